Some of the hint tests pass without confirming what they describe. No check confirms that a quad's hint is filled, and the quad used is so small that its outline alone would cover it. The removal test never looks at which entries stay in the hint list. The touch utilities test counts the hints after the quad leaves the stage, but not which one is left. Please make these tests tell a hollow frame from a filled one and the right hint from the wrong one, so that a mistake in either shows up. Keep the existing checks.

The weak point in these tests is that a wrong result can look the same as a right one. In the text entry test, the frame over the input only has to have a texture at the point where the comment says that just the outline is drawn. A filled frame has a texture too, so `ASSERT_TRUE(tex)` cannot tell the two apart. The hint for `q` is only checked for its type, so nothing there says whether it has a fill.

The size of `q` makes this worse. `Hints.h` gives the line as 10 divided by the larger scale, so an unscaled 10 x 10 quad gets a line 10 thick, half of it inside the box. The drawing is then 20 x 20, and the lines from the left and right meet in the middle. The centre pixel would be opaque with or without a fill. With a 100 x 100 quad the drawing is 110 wide and the left line ends 10 units in, so the centre at 55 can only be covered by a fill.

I read the hint's own texture instead of the window. The hint's alpha, its place in the tree and anything drawn beneath it then have no influence on the result. `Shape` declares `texture()`, `textureArea()` and `resolution()`, which is enough to turn a point in the hint's units into a pixel. The fixture gets one small function for this. It measures from the left edge of the drawing's bounds, halfway down, because bounds that include the line work the same for both hints. It calls `texture()` first, since that call rasterises the drawing and so settles the area and the resolution.

For the 300 x 60 input the bounds are 310 wide. At 5 units from the left the point is in the middle of the line, where I expect some opacity, and at 155 it is the centre, where I expect 0. Checking the line as well matters, because an entirely empty raster would otherwise pass as hollow. For the quad I only ask that the opacity at 55 is above 0. The exact translucency is a matter of appearance that this test has no reason to fix. A missing texture has to count as a failure inside the function, or it would return 0 and be taken for a hollow frame.

In the removal test, `removeObjHint(b)` is followed by a size of 2, a detached `first` and a `last` that is still in `layer`. Suppose the code detached `first` but erased the entry of `last` from the list. The size would still be 2 and both parent checks would hold. Comparing entry 0 with `inBox` and entry 1 with `last` catches this, and the order follows from the list being kept oldest first. After `removeObjHint(box)` the comment says that the hint in `layer` stays, so I also check the parent of `last` there.

The touch utilities test openly says that it checks the count and not which hint is left. That can be settled, though. The click on the quad comes before the swipe on `layer`, so the quad's hint is the older one. `removeObjHint` is documented to take the oldest hint lying where the target's would be, and both lie in `layer`. When the quad leaves, the hint at index 0 must therefore go and the one at index 1 must stay. Today, losing the swipe's hint instead also gives 1 and passes.

I take both pointers before `removeFromParent()`, because the indices shift afterwards. The size before it becomes an `ASSERT_EQ`, since reading entries from a shorter list would throw and hide the useful message. The size after it becomes one for the same reason. The comment about the count has to change too, as it would no longer be true.

An alternative for the last test is to put the swipe on another container, so that only one hint lies in `layer`. That would make the outcome obvious, but it would lose the more interesting case of two hints sharing a parent. Keeping the scene and checking identity covers more. The hints themselves need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -34,6 +34,20 @@
     // Hints are listed in the order they were added. at() throws for an index past the end, and
     // the cast gives null for an entry of another type.
     std::shared_ptr<Shape> hint(size_t i) { return std::dynamic_pointer_cast<Shape>(Hints::state().hints.at(i)); }
+    // Opacity (0 to 255) of the hint's own drawing, halfway down and `fromLeft` units from the
+    // left edge of its bounds. The alpha of the hint and what lies beneath it play no part.
+    static uint32_t opacity(Shape& h, double fromLeft) {
+        // First, because it rasterises the drawing and so sets the area and the resolution.
+        auto tex = h.texture();
+        if (!tex) {
+            ADD_FAILURE() << "the hint draws nothing";
+            return 0;
+        }
+        auto b = h.graphics().bounds();
+        auto area = h.textureArea();
+        double x = b.x + fromLeft - area.x, y = b.y + b.height / 2 - area.y;
+        return tex->pixelAt(int(x * h.resolution()), int(y * h.resolution())) & 0xFF;
+    }
     SpritePtr layer;
 };
 
@@ -113,10 +127,15 @@
     ASSERT_EQ(Hints::state().hints.size(), 2u);
     EXPECT_FALSE(first->parent());
     EXPECT_EQ(last->parent(), layer.get());
+    // The list has lost that same hint, and the others keep their order.
+    EXPECT_EQ(hint(0), inBox);
+    EXPECT_EQ(hint(1), last);
     // The box's hint is found inside the box, so the one left in `layer` stays, although the box
     // is a child of `layer` too.
     Hints::removeObjHint(box);
     EXPECT_FALSE(inBox->parent());
+    EXPECT_EQ(last->parent(), layer.get());
+    EXPECT_EQ(hint(0), last);
     EXPECT_EQ(Hints::state().hints.size(), 1u);
     auto stray = Quad::create(5, 5); // in no parent: nothing to remove
     Hints::removeObjHint(stray);
@@ -169,12 +188,21 @@
     // Past the quarter-second fade, so the frame has its full alpha when it is drawn.
     advance(0.3);
     auto h = hint(0);
+    ASSERT_TRUE(h);
     // Inside the frame the input shows through: only the outline is drawn.
     auto tex = h->texture();
     ASSERT_TRUE(tex);
-    auto q = Quad::create(10, 10);
+    // The line is 10 thick, so 5 units in from the edge is the middle of it.
+    EXPECT_GT(opacity(*h, 5), 0u) << "the outline";
+    EXPECT_EQ(opacity(*h, h->graphics().bounds().width / 2), 0u) << "no fill over the input";
+    // Wide enough for the lines of its two sides not to meet, so that only a fill covers the
+    // centre.
+    auto q = Quad::create(100, 100);
     layer->addChild(q);
     Hints::addObjHint(q);
+    auto filled = hint(1);
+    ASSERT_TRUE(filled);
+    EXPECT_GT(opacity(*filled, filled->graphics().bounds().width / 2), 0u) << "a fill over the quad";
     EXPECT_FALSE(std::dynamic_pointer_cast<platform::native::Shape>(hint(1)));
     Application::settings().displayListMode = true;
     // The same quad gets a second hint: adding does not look for an earlier one. The mode is read
@@ -215,11 +243,16 @@
     // it, as above.
     Quick::click(quad, [&] { ++taps; }, false);
     Quick::swipe(layer, [] {});
-    EXPECT_EQ(Hints::state().hints.size(), 2u);
+    ASSERT_EQ(Hints::state().hints.size(), 2u);
+    auto ofClick = hint(0), ofSwipe = hint(1);
+    ASSERT_TRUE(ofClick && ofSwipe);
     quad->removeFromParent();
     // Both hints lie in `layer`: a quad gets its frame in its parent, a container within itself.
-    // The count going from 2 to 1 is therefore what is checked, not which of them is left.
-    EXPECT_EQ(Hints::state().hints.size(), 1u) << "leaving the stage drops the registration and the hint";
+    // The quad's is the older of the two, so it is the one that goes.
+    ASSERT_EQ(Hints::state().hints.size(), 1u) << "leaving the stage drops the registration and the hint";
+    EXPECT_EQ(hint(0), ofSwipe) << "the swipe keeps its hint";
+    EXPECT_FALSE(ofClick->parent());
+    EXPECT_EQ(ofSwipe->parent(), layer.get());
 }
 
 } // namespace
